The model tests evaluate each model through the evaluation layer, but the value and Jacobian arrays they pass are sized by row count and pattern length alone. For a model without constraints, both arrays can be empty, although the evaluation layer asks for at least one entry in each. Give these evaluations the storage they ask for, while the checks still receive one value per row and one per pattern entry. Also check, for every model, that a direct value or first-derivative evaluation leaves entries past the requested room alone, so the tests do not depend on undefined behaviour.

The helper `values` sizes its output with `rows()` and passes `c->data()` to `callbackForFC`. `firstDerivatives` does the same with `jacNnz()` and passes `jac->data()` to `evalGradients` or `callbackForGA`. These counts are right for what the tests want to read back, but they are not the counts the evaluation layer asks for. It declares its own needs through `fcValueRoom` and `fcJacRoom`, and both are documented as at least 1.

The two counts part company when a model has no constraints. Then `rows()` is 0 and, without Jacobian entries, `jacNnz()` is 0 as well. `assign` with a count of 0 leaves an empty vector, and `data()` on an empty vector gives a pointer that may not be dereferenced, usually null for a vector that has never held anything. An evaluation that uses its guaranteed first entry would then read or write through that pointer. Whether any evaluation does so today I would have to check, but the helpers should not depend on the answer.

Take a model with no constraints and an empty Jacobian pattern. At present `c` has 0 entries and `jac` has 0 entries during the calls. After the change, each has at least 1 entry set to 0.0 while the evaluation runs, and each goes back to 0 entries before the helper returns. With two rows and eight pattern entries, the helpers now pass arrays of 2 and 8. Afterwards they pass whatever the room functions report, which has to cover those counts, and still return 2 and 8.

Trimming back matters as much as the larger size. A test that loops over `c.size()` and indexes a bounds array of the same model would otherwise run one entry too far on an unconstrained model. A maximum taken over the whole array would also include an entry that belongs to no constraint. Resizing at the end of each helper keeps that knowledge in one place, so callers need no change.

I could write `std::max(1, rows())` in the helpers instead. That would cover the unconstrained case, but it would copy a rule that the evaluation layer already owns, and it would go stale if the layer came to need more than the row count. Asking `fcValueRoom` and `fcJacRoom` follows the rule wherever it goes. I wrap them in two small accessors on `Prepared` that convert to `size_t`, because the vectors and the new test both need that type.

The least-squares branch needs one more step. It calls `values` to fill `r` and then hands `r` to `evalGradients`. Since `values` now trims its output to the number of residuals, I resize `r` to the full room again before that call. The residuals keep their values, and any extra entries become 0.0. A least-squares model always has residuals in practice, so this is mostly about passing the same room to both calls rather than curing an empty array.

The trim of `jac` goes after the branch, so it applies to both the least-squares path and the `callbackForGA` path. `grad` needs no such treatment, because the dense gradient has `n()` entries and the room functions say nothing about it. The return values that the existing expectations compare with 0 and 1 are the same as before, and so are the points at which the functions are evaluated.

A new parameterised test should pin this down for every model in the catalogue. First it asserts that each reported room is at least 1 and at least the row count or the pattern length. These are assertions rather than expectations, because the code that follows sizes its buffers from those numbers. Then it checks that the two helpers hand back exactly `rows()` and `jacNnz()` entries, which guards against someone dropping the trim later.

The same test also checks the other direction: evaluations must not need more than they declare. I allocate each array with three entries past its room, set those to -12345.0, and clear the room itself to 0.0, as the helpers do. After calling `callbackForFC` and `callbackForGA` directly, all three must still hold -12345.0. For least squares, `callbackForGA` fills the residual Jacobian and leaves the objective gradient to its caller, so the direct call suits both kinds of model.

I do not compare the values in the guarded arrays with those from the helpers. The comparison with central differences already judges whether the numbers are right, and this test is about storage. An overrun of more than three entries still disturbs the guards if it is contiguous, while a stray write far away is a job for a memory checker. No existing check becomes weaker, and nothing outside these tests changes.

@@ -62,6 +62,10 @@
     // Constraint values, or residuals of a least-squares model.
     int rows() const { return m.leastSquares ? qc->prob.numRsds : qc->prob.numCons; }
     int64_t jacNnz() const { return m.leastSquares ? qc->prob.rsdJacNnz : qc->prob.jacNnz; }
+    // Entries the evaluations need in their value and Jacobian arrays: at
+    // least 1, also for a model without constraints.
+    size_t valueRoom() const { return static_cast<size_t>(quarix::fcValueRoom(qc)); }
+    size_t jacRoom() const { return static_cast<size_t>(quarix::fcJacRoom(qc)); }
     int jacRow(int64_t k) const {
         return m.leastSquares ? static_cast<int>(qc->prob.rsdJacRsds[k]) : qc->prob.jacIndexCons[k];
     }
@@ -71,24 +75,29 @@
 
     double values(const Vec& x, Vec* c) {
         double obj = 0.0;
-        c->assign(static_cast<size_t>(rows()), 0.0);
+        c->assign(valueRoom(), 0.0);
         EXPECT_EQ(quarix::callbackForFC(qc, x.data(), &obj, c->data(), nullptr), 0) << out;
+        // The checks see one entry per row.
+        c->resize(static_cast<size_t>(rows()));
         return obj;
     }
     // The dense objective gradient (for least squares J'r) and the merged
     // Jacobian (residual Jacobian) values.
     void firstDerivatives(const Vec& x, Vec* grad, Vec* jac) {
         grad->assign(static_cast<size_t>(n()), 0.0);
-        jac->assign(static_cast<size_t>(jacNnz()), 0.0);
+        jac->assign(jacRoom(), 0.0);
         if (m.leastSquares) {
             Vec r;
             double obj = values(x, &r);
+            r.resize(valueRoom(), 0.0);
             EXPECT_EQ(quarix::evalGradients(qc, x.data(), &obj, r.data(), grad->data(), jac->data(), nullptr, nullptr),
                       0)
                 << out;
         } else {
             EXPECT_EQ(quarix::callbackForGA(qc, x.data(), grad->data(), jac->data(), nullptr), 1) << out;
         }
+        // The checks see one entry per pattern entry.
+        jac->resize(static_cast<size_t>(jacNnz()));
     }
     // sigma grad f + J' lambda (dense).
     Vec lagrangianGradient(const Vec& x, double sigma, const Vec& lambda) {
@@ -218,6 +227,37 @@
         EXPECT_GE(c[i], clo[i] - 1e-6) << "constraint " << i;
         EXPECT_LE(c[i], cup[i] + 1e-6) << "constraint " << i;
     }
+}
+
+// The value and Jacobian arrays have room for at least one entry, also
+// without constraints; the evaluations leave alone what lies past that room,
+// and the helpers hand back one entry per row and per pattern entry.
+TEST_P(Model, EvaluationsKeepToTheRoomTheyAskFor) {
+    const TestModel& m = GetParam();
+    Prepared p(m);
+    ASSERT_TRUE(p.prepared) << p.out;
+    const size_t rows = static_cast<size_t>(p.rows());
+    const size_t nnz = static_cast<size_t>(p.jacNnz());
+    ASSERT_GE(p.valueRoom(), std::max<size_t>(rows, 1));
+    ASSERT_GE(p.jacRoom(), std::max<size_t>(nnz, 1));
+
+    Vec c, grad, jac;
+    p.values(m.x0, &c);
+    p.firstDerivatives(m.x0, &grad, &jac);
+    EXPECT_EQ(c.size(), rows);
+    EXPECT_EQ(jac.size(), nnz);
+
+    // The same evaluations on arrays with guard entries after the room.
+    const double guard = -12345.0;
+    Vec wideC(p.valueRoom() + 3, guard);
+    Vec wideJac(p.jacRoom() + 3, guard);
+    std::fill_n(wideC.begin(), p.valueRoom(), 0.0);
+    std::fill_n(wideJac.begin(), p.jacRoom(), 0.0);
+    double obj = 0.0;
+    EXPECT_EQ(quarix::callbackForFC(p.qc, m.x0.data(), &obj, wideC.data(), nullptr), 0) << p.out;
+    EXPECT_EQ(quarix::callbackForGA(p.qc, m.x0.data(), grad.data(), wideJac.data(), nullptr), 1) << p.out;
+    for (size_t k = p.valueRoom(); k < wideC.size(); ++k) EXPECT_EQ(wideC[k], guard) << "value entry " << k;
+    for (size_t k = p.jacRoom(); k < wideJac.size(); ++k) EXPECT_EQ(wideJac[k], guard) << "Jacobian entry " << k;
 }
 
 // Objective gradient and Jacobian against central differences of the
